The password hash tests never exercise `spendVerificationTime`, so it could stop doing any work, or ignore its iteration count, and they would still pass. Pin down that its cost follows the count it is given, without failing on a busy machine.

`auth::spendVerificationTime` exists so that a login for a name without a hash takes as long as checking a real hash of the given iteration count. It returns nothing, so if its body became empty, or it settled on one fixed count, no return value would show it. The neighbouring checks cover the range that `hashPassword` accepts and the stored forms that must not verify, and neither says anything about this cost.

The only observable effect is the work done, so the test has to measure it. An `EXPECT_NO_THROW` would be simpler, but it would accept an empty function. Requiring equal times for `spendVerificationTime` and `verifyPassword` at one count would need a tolerance and would probably be fragile. I prefer to cross the two counts the program already names: `fullStrengthIterations` is 600000 and `minimumIterations` is 1000, a ratio of 600. Spending at the high count must cost more than twice a verification at the low one, and spending at the low count must cost less than half a verification at the high one.

The factor of two makes both mistakes clear. If the function always worked at 1000, its strong measurement would be about equal to the weak verification, and the first check would fail. If it always worked at 600000, twice its weak measurement would be about double the strong verification, and the second check would fail. An empty function fails the first check, because its time is close to zero. With the count respected, the 600-fold gap leaves ample room in both directions.

I measure with `std::clock`, which needs `<ctime>`. On the usual Unix systems it counts the processor time of the process, so waiting behind other jobs does not add to it. Some platforms report elapsed time instead, and there the wide gap has to absorb the noise. Both hashes are made before anything is measured, so any one-time setup in OpenSSL should already be paid for. The price is a few more derivations at 600000 iterations, probably around a second in total on a slow machine, which I accept for a property that cannot be checked any other way through this interface.

@@ -1,6 +1,7 @@
 // Password hashes: round trip, salting, the iteration count, and stored forms that must never verify.
 #include "password_hash.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -34,6 +35,25 @@
     }
     EXPECT_THROW(auth::hashPassword(u"pass"_s, auth::minimumIterations - 1), std::invalid_argument);
     EXPECT_THROW(auth::hashPassword(u"pass"_s, auth::maximumIterations + 1), std::invalid_argument);
+}
+
+// A name without a hash costs what a hash of the given count would. Measured in processor time, so
+// that a busy machine matters little, and at counts far enough apart to leave no doubt.
+TEST(PasswordHash, spentVerificationTimeFollowsTheIterations)
+{
+    const auto timeOf = [](const auto &work) {
+        const std::clock_t start = std::clock();
+        work();
+        return std::clock() - start;
+    };
+    const QString weak = auth::hashPassword(u"pass"_s, auth::minimumIterations);
+    const QString strong = auth::hashPassword(u"pass"_s, auth::fullStrengthIterations);
+    const auto verifyWeak = timeOf([&] { auth::verifyPassword(u"pass"_s, weak); });
+    const auto verifyStrong = timeOf([&] { auth::verifyPassword(u"pass"_s, strong); });
+    const auto spendWeak = timeOf([] { auth::spendVerificationTime(u"pass"_s, auth::minimumIterations); });
+    const auto spendStrong = timeOf([] { auth::spendVerificationTime(u"pass"_s, auth::fullStrengthIterations); });
+    EXPECT_GT(spendStrong, 2 * verifyWeak);
+    EXPECT_LT(2 * spendWeak, verifyStrong);
 }
 
 TEST(PasswordHash, unreadableStoredFormsNeverMatch)
